The fuzz target for received media sample messages only checks that a parsed message, once written back, parses to the same fields. A body of the wrong size can pass. So can user data, format or data pointers that lie outside the message. The target also never tries the written body at another length. Please hold the parser and writer to the documented layout: correct body size, byte runs at their documented places, the same fields when a byte follows the body, and refusal of cut bodies. Otherwise layout mistakes stay hidden while fuzzing looks clean.

The target parses the input into f, checks that userDataLength and formatLength stay within their two maxima, writes f to out, parses the result into again and compares the two with sameFields. That catches a field which is lost or altered on the way. It says nothing about the shape of the bytes in between, and the message header promises more than this: a body takes 135 + u + f + n bytes, the pointers of a parsed message lie inside the message itself, and bytes after the data are ignored.

The promise about trailing bytes is what lets the size go unchecked. Take a message with 2 bytes of user data, no format block and 3 bytes of data, so the layout gives it 140 bytes. If write appended 4 stray bytes at the end, getBuffer would report 144, parse would skip the extra bytes and sameFields would still be true. Under the present lines that input passes. Once length is compared with the size computed from the fields, 144 against 140 aborts. I compute that size in 64 bits so that the sum of the lengths cannot wrap.

The pointers need their own check, because sameFields compares contents and not places. A parser that returned equal bytes from a copy elsewhere would satisfy it. The layout fixes each start: user data at offset 8, the format block at 84 plus the user-data length, and the data at 135 plus both earlier lengths. For the example these are 8, 86 and 137. I compare exact addresses instead of testing for a range, since an exact start also catches a run that is shifted but still inside. The total is tested against the message length first, so the pointer arithmetic stays within the message. An empty run may carry any pointer, including null, because the header does not say what it should be.

The written body is also parsed at only one length, straight from the stream's buffer. That buffer grows in multiples of 1024 bytes, so behind a 140-byte body there are at least 884 more bytes that belong to the same allocation, and a sanitizer has no reason to object when they are read. I therefore parse copies held in vectors of just the size passed to parse. The longer copy has one 0xFF byte after the body and must give the same fields, with its runs in place within that copy. The shorter copies must be refused, because either a fixed field or the final data run no longer fits.

Trying every possible cut would make the work grow with the square of the body length, which is a poor bargain in a fuzz loop. Two cuts per input are enough: one byte short, which is the likeliest off-by-one, and one chosen from f.sequence. The sequence number is arbitrary in the input, so the fuzzer can move that cut anywhere from 1 to length - 1. With sequence 300 and a length of 140, the cuts are 139 and 1 + 300 % 139, which is 23.

I also consider comparing the written body byte for byte with the input, but that would be wrong. Absent times are written as 0 whatever the input held there, and the input may have bytes after its data. Comparing the size, the fields and the places avoids false alarms on such inputs.

Two boundaries need care. The longer copy uses length + 1, which has to fit in uint32_t. A written body is never longer than the input it came from, so returning early for size >= UINT32_MAX instead of only above it is sufficient. At the other end, the modulo by length - 1 is safe because the size check runs first, so length is at least 135 by then.

The existing checks keep their conditions and order, and the media type part that follows still works from the same f. The comment at the top has to name the wider contract. Since this is itself a test, what remains is to run it over any existing corpus under the address sanitizer. An empty message with all three runs at length 0 and one with all three filled would make good seeds.

@@ -1,10 +1,13 @@
 // libFuzzer target: a received media sample message. The parser must refuse or
-// read any body without leaving it; what it reads must write back to a body
-// that parses to the same fields, and its media type must copy, compare and
-// classify into preset codes without reading past the format block.
+// read any body without leaving it; what it reads must lie at its place in the
+// body and write back to a body of the layout's size that parses to the same
+// fields, also with a byte after it, and is refused when cut short. Its media
+// type must copy, compare and classify into preset codes without reading past
+// the format block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MediaSampleMessage.h"
 #include "MediaTypePreset.h"
@@ -33,13 +36,47 @@
          sameBytes(a.data, b.data, a.dataLength);
 }
 
+// The bytes that the layout gives a message with the lengths of `f`.
+uint64_t bodySize(const MediaSampleMessage::Fields& f) {
+  return uint64_t{MediaSampleMessage::kFixedSize} + f.userDataLength + f.formatLength + f.dataLength;
+}
+
+// Whether the byte runs of a parsed message lie in it where the layout puts
+// them. An empty run may point anywhere.
+bool runsInPlace(const uint8_t* message, uint32_t length, const MediaSampleMessage::Fields& f) {
+  if (bodySize(f) > length) return false;
+  const size_t userDataAt = 2 * sizeof(uint32_t);  // after the sequence and the length
+  const size_t formatAt = userDataAt + f.userDataLength + MediaSampleMessage::kMediaTypeSize + sizeof(uint32_t);
+  const size_t dataAt = size_t{MediaSampleMessage::kFixedSize} + f.userDataLength + f.formatLength;
+  return (f.userDataLength == 0 || f.userData == message + userDataAt) &&
+         (f.formatLength == 0 || f.format == message + formatAt) &&
+         (f.dataLength == 0 || f.data == message + dataAt);
+}
+
+// Parses the written body of `f` at other lengths, each time from a block of
+// just that size, so that a sanitizer sees any read past the end.
+void checkOtherLengths(const char* body, uint32_t length, const MediaSampleMessage::Fields& f) {
+  MediaSampleMessage::Fields g;
+  std::vector<uint8_t> longer(size_t{length} + 1, 0xFF);
+  std::memcpy(longer.data(), body, length);
+  if (!MediaSampleMessage::parse(longer.data(), length + 1, &g) || !sameFields(f, g) ||
+      !runsInPlace(longer.data(), length + 1, g))
+    std::abort();
+  // One byte short, and a cut that the input chooses through its sequence number.
+  for (const uint32_t cut : {length - 1, 1 + f.sequence % (length - 1)}) {
+    const std::vector<uint8_t> shorter(body, body + cut);
+    if (MediaSampleMessage::parse(shorter.data(), cut, &g)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
+  if (size >= UINT32_MAX) return 0;  // a body one byte longer must still have a length
   MediaSampleMessage::Fields f;
   if (!MediaSampleMessage::parse(data, static_cast<uint32_t>(size), &f)) return 0;
-  if (f.userDataLength > MediaSampleMessage::kMaxUserData || f.formatLength > MediaSampleMessage::kMaxFormatLength)
+  if (f.userDataLength > MediaSampleMessage::kMaxUserData || f.formatLength > MediaSampleMessage::kMaxFormatLength ||
+      !runsInPlace(data, static_cast<uint32_t>(size), f))
     std::abort();
 
   zeOutputByteStream out;
@@ -47,9 +84,11 @@
   const char* body = nullptr;
   uint32_t length = 0;
   out.getBuffer(&body, &length);
+  if (length != bodySize(f)) std::abort();
   MediaSampleMessage::Fields again;
   if (!MediaSampleMessage::parse(reinterpret_cast<const uint8_t*>(body), length, &again) || !sameFields(f, again))
     std::abort();
+  checkOtherLengths(body, length, f);
 
   // The type as the receiver keeps it, and as a preset classifies it.
   OwnedMediaType type;
